In the member import window the path box accepts typing, but a path typed or pasted there is ignored: the file reaches the editor only through the browse button. Pressing Enter in the box should load the file it names, with a failure shown as it is after browsing. Blanks or a pair of double quotes around a pasted path should not matter, and an empty box should do nothing. The browse dialog should also start in the folder of a full path in the box when that folder exists. This saves users from clicking through folders to a path they already have.

The path box is an ordinary editable QLineEdit with a label asking for the file's full path, so it invites typing. In the constructor it gets an object name and a label buddy, and none of its signals is connected there. The code in browse() only writes to the box after a file has been chosen, and never reads it. A path typed into the box therefore has no effect, and the window gives no sign of that.

One way out would be to make the box read-only, which would at least be honest. That takes away something useful, though: a user who has copied a path from a file manager or a message wants to paste it. The member loadFile() already takes a path, so what is missing is only the way from the box to it. I connect QLineEdit::returnPressed, because Enter is a deliberate act. Loading on textChanged would try every half-typed path, and editingFinished would also fire when the focus merely leaves the box, which could replace the editor's text unexpectedly.

Loading from the box has to behave like loading from the dialog. Today browse() sets the box to the native form of the chosen path, calls loadFile(), and shows a caught Error with ShowError. The new slot needs the same three steps, above all the catch, since an exception must not leave a slot. I move them into a file-local function, loadIntoWindow, that both ways use. It works through fileBox and loadFile(), which are public, so the class declaration stays as it is.

Pasted paths need a little cleaning. Some file managers put double quotes around a copied path, and a stray blank at either end is easy to pick up. The helper typedPath trims the text, drops one enclosing pair of double quotes, trims again and converts native separators. On Windows, pasting "C:\adat\tagok.csv" with its quotes and pressing Enter leaves the editor unchanged under the present code. With the new code typedPath gives C:/adat/tagok.csv, the box then shows C:\adat\tagok.csv without quotes, and that file goes to loadFile().

The quotes are dropped only when the text has at least two characters and both ends are quotes. A box holding a single quote character keeps it, and the attempt to load such a name normally ends in the usual error box. A box that is empty, holds only blanks, or holds just a pair of quotes gives an empty path, and the slot then does nothing. An error message about a file without a name would help nobody.

The browse button should respect the box too. At present the request carries a title, a filter and a suffix but no folder, and FileDialogRequest documents an empty folder as the dialog's own choice. With /home/adat/tagok.csv in the box, request.folder is empty today and will be /home/adat if that folder exists. If the box names a folder, the dialog starts in that folder itself, which suits someone who knows the place but not the file name.

The start folder stays empty in three cases: the box is empty, the path is relative, or the folder does not exist. A bare name such as tagok.csv would otherwise resolve against the program's working directory, which means little to the user, so the dialog's own choice is better there. Pressing Enter on a relative path still hands it to loadFile() as it stands, because the user has explicitly asked for that file and a wrong guess ends in a visible error.

Pressing Enter again in the box loads the file again and replaces whatever the editor holds. That matches choosing the same file a second time with the button, so I keep the two alike. I also leave the focus in the box after loading: if it moved to the editor, an extra Enter would insert a blank line into the text about to be imported.

QLineEdit lets Enter travel on to the dialog, where it would press a default push button if there were one. The browse button is a QToolButton, so it is not a candidate, and the import is an action rather than a push button. I still have to check that nothing else in the window reacts to Enter. Since nothing in the window's look reveals the new key, I give the box a tool tip in Hungarian that says what Enter does.

Tests can drive this through the public widgets. One should put a quoted path of a temporary file into fileBox, send Enter, and compare both the editor's text and the cleaned box. Others should cover a missing file, which must give one recorded error, and a blank box, which must give none. For browsing, FileDialogSeam records the request, so a test can check the folder for a full path, a relative name and an empty box. Cancelling must still leave the box and the editor alone.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,43 @@
     QFont f(QStringLiteral("Courier New"), 10);
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// The path in the box, with Qt's separators. Blanks around it are dropped, and so is the pair of
+// double quotes that some file managers put around a copied path. Empty when the box names
+// nothing.
+QString typedPath(const QLineEdit& box)
+{
+    QString path = box.text().trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(path);
+}
+
+// Where the open dialog starts for a path: in the folder the path names, or else in the folder of
+// the file it names. Empty (the dialog's own choice) when the path is empty or relative, or when
+// there is no such folder.
+QString startFolder(const QString& path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Shows the path in the box and loads its file into the editor. On a load failure the error is
+// shown, but the box keeps the path, so that it can be corrected there.
+void loadIntoWindow(Tfrm_TetelImport& window, const QString& path)
+{
+    window.fileBox->setText(QDir::toNativeSeparators(path));
+    try {
+        window.loadFile(path);
+    } catch (const Error& e) {
+        ShowError(e.message(), &window);
+    }
 }
 
 } // namespace
@@ -98,6 +136,13 @@
     fileBox = new QLineEdit(fileGroup);
     fileBox->setObjectName(QStringLiteral("Edit1"));
     fileLabel->setBuddy(fileBox);
+    fileBox->setToolTip(QStringLiteral("Enter: a megadott file betöltése a szerkesztőbe"));
+    // Enter in the box loads the file typed or pasted there; an empty box does nothing.
+    connect(fileBox, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = typedPath(*fileBox);
+        if (!typed.isEmpty())
+            loadIntoWindow(*this, typed);
+    });
     browseButton = new QToolButton(fileGroup);
     browseButton->setObjectName(QStringLiteral("BitBtn1"));
     browseButton->setIcon(
@@ -145,23 +190,19 @@
     resize(900, 560);
 }
 
-// Cancelling leaves both the box and the editor as they were. On a load failure the error is
-// shown, but the box keeps the newly chosen path.
+// The dialog starts in the folder of the path in the box, when there is one. Cancelling leaves
+// both the box and the editor as they were.
 void Tfrm_TetelImport::browse()
 {
     FileDialogRequest request;
     request.title = QStringLiteral("Cikktörzs import");
     request.filters = {QStringLiteral("CSV file-ok (*.csv)")};
     request.defaultSuffix = QStringLiteral("csv");
+    request.folder = startFolder(typedPath(*fileBox));
     const QString chosen = AskOpenFile(request, this);
     if (chosen.isEmpty())
         return;
-    fileBox->setText(QDir::toNativeSeparators(chosen));
-    try {
-        loadFile(chosen);
-    } catch (const Error& e) {
-        ShowError(e.message(), this);
-    }
+    loadIntoWindow(*this, chosen);
 }
 
 // An unreadable file throws an Error with the path and the system's reason, and the editor is left
